The fake firmware for the initrd tests is documented to take "VOL<n>" as volume n, but it uses only the first digit. "VOL12" quietly resolves to volume 1, so a test naming a high or missing volume exercises the wrong one and can pass for the wrong reason. Text such as "VOL1.img" is also taken as volume 1, though it should convert to a plain file path. Make volume texts resolve by their whole number, however large, and let LocateDevicePath claim a vendor node only when it is exactly a volume's node. Documented texts with single-digit numbers must behave as before.

The fake ConvertTextToDevicePath decides whether a text names a volume by testing that it has at least four characters, that it starts with "VOL" and that t[3] is a decimal digit. It then builds the vendor node's GUID from t[3] alone. Nothing looks at t[4], so a second digit is neither used nor rejected. The comment above the function even states that only the fourth character is read.

The fake header documents something else: "VOL<n>" names volume n, optionally followed by "/" and a file path or by "/NODE", and any other text converts to a lone file path node that no volume claims. The code departs from that contract in two ways. It drops digits after the first, and it accepts arbitrary characters after the digit.

Take the text "VOL12/\a" with two volumes added. Under the present lines the condition holds, the GUID's first field becomes 1, and the part after the slash becomes a file path node. fake_locate_device_path then reads index 1 back, finds the first volume and returns EFI_SUCCESS. The right answer is EFI_NOT_FOUND, because there is no volume 12. This is the worst kind of error in a fake, since a test about a missing volume ends up opening a real one.

The second departure shows with "VOL1.img". t[3] is '1', so the text is treated as volume 1, and since it contains no slash, the result is just the volume node. The ".img" part disappears without any sign. By the documented rule this is an ordinary file name and should become one file path node holding the full text.

The reading side has a matching looseness. fake_locate_device_path checks the type, the subtype and bytes[2], which is only the low byte of the node's length. It then copies the first four GUID bytes into index and ignores the other twelve. A hardware vendor node with a different GUID that happens to start with 1 is therefore claimed by volume 1, and so is a node whose length is 0x0114 instead of 0x0014. The text conversion does not build such nodes for volumes, but the locator should not accept them as volumes either.

I want to treat these as one problem, because the volume number is written in one function and read in another, and each has its own idea of the node. The smallest fix would be to turn t[3] into a loop inside fake_text_to_path. That would repair the number but leave the encoding spelled out twice. I prefer a pair of small helpers, put_volume_node and read_volume_node, which share volume_guid. The writer and the reader then agree on the node by construction.

For the text itself I add parse_volume_text, which fills a small struct with the index, a has_rest flag and the rest after the slash. It requires the prefix, at least one digit, and then either the end of the text or a slash. Keeping the syntax in one function leaves fake_text_to_path with only the choice of which nodes to emit.

The has_rest flag is needed because "VOL1" and "VOL1/" are different inputs today. The first yields only the volume node, while the second also gets a file path node with an empty name, or with converted_path when that is set. An empty rest string alone could not tell them apart, so the flag preserves both results.

Reading every digit raises the question of overflow. If the value simply wrapped in 32 bits, "VOL4294967297" would become 1 and bring the same bug back at a larger scale. I accumulate in a uint64_t and cap the value at UINT32_MAX after each digit. From the cap, the next step is at most ten times UINT32_MAX plus nine, which fits easily in 64 bits. No test will add that many volumes, so the capped index matches none of them.

I considered rejecting numbers that are too large and letting them fall through to the file path branch. That would also end in EFI_NOT_FOUND, but it would change the kind of path that comes back, and "VOL" followed by digits is still a volume text by the documented syntax. Capping keeps the shape of the path independent of the size of the number.

"VOL0" needs no special case. It still parses, still produces a volume node with index 0, and still gives EFI_NOT_FOUND because add_volume numbers from 1. Leading zeros do change: "VOL01" has '0' as its fourth character, so it means volume 0 today, and it will mean volume 1 afterwards. That is the ordinary decimal reading, and I see no reason to reject it.

With the new lines, "VOL12/\a" parses to index 12 with the rest "\a". With two volumes the loop over s.volumes finds no match and the function returns EFI_NOT_FOUND. With twelve volumes it returns the twelfth, and the path is advanced by VOLUME_NODE_BYTES to the file path node, just as it is for a single digit. "VOL1.img" stops at the '.', is refused by the parser and goes to put_file_node whole.

The callers I know of add only a few volumes, and the documented forms with one digit keep the same bytes: the same type and subtype, the same GUID contents and the same nodes after it. The only texts that convert differently are those with further digits and those with something other than a slash after the number. The existing tests probably use neither, but a search for such texts in the initrd tests is worth doing before this goes in.

A test should pin down that "VOL10" does not resolve when fewer than ten volumes exist, and that it reaches the tenth volume when ten do. It should also check that "VOL1.img" converts to a single file path node, and that a vendor node with index 1 but a nonzero byte later in its GUID is not claimed. Several comments describe the one-digit reading or the old node check, so the ones on the two callbacks, on VOLUME_NODE_BYTES, on add_volume and at the top have to follow the new behaviour.

@@ -4,9 +4,10 @@
  * current pointer lets the EFIAPI callbacks, which receive only protocol pointers, reach that
  * storage. Each callback casts the protocol pointer back to its owner, whose first member is that
  * protocol. fake_text_to_path builds device paths that fake_locate_device_path later parses,
- * stepping the path past the node it matched. OpenVolume and Open raise open_handles and Close
- * lowers it, so tests can see handles left open. install() must run before any other function
- * here, since all of them dereference current.
+ * stepping the path past the node it matched. put_volume_node writes the node of a "VOL<n>" text
+ * and read_volume_node reads it back, so both sides agree on the whole number. OpenVolume and Open
+ * raise open_handles and Close lowers it, so tests can see handles left open. install() must run
+ * before any other function here, since all of them dereference current.
  */
 #include "tests/efistub-initrd/initrd_fakes.h"
 
@@ -24,8 +25,8 @@
 constexpr uint8_t HARDWARE_DEVICE_PATH = 1;
 constexpr uint8_t HARDWARE_VENDOR_DP = 4;
 constexpr uint8_t MESSAGING_DEVICE_PATH = 3;
-// A 4-byte node header plus a 16-byte EFI_GUID, the size of the volume node fake_text_to_path
-// builds.
+// A 4-byte node header plus a 16-byte EFI_GUID, the size of the volume node put_volume_node
+// builds and the only length read_volume_node accepts.
 constexpr uint32_t VOLUME_NODE_BYTES = 20;
 
 // The initrd device's path, byte for byte: vendor media node, then the end node.
@@ -80,25 +81,80 @@
     put_node(path, MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP, with_nul.data(), uint32_t(with_nul.size() * 2));
 }
 
-// Only the fourth character is read as the digit, and it goes into the GUID's first field, where
-// fake_locate_device_path reads the volume index back. "VOL<n>" without a slash yields just the
-// volume node. Every result ends with an end node and is kept in storage, so the returned pointer
-// outlives the call.
+// What a "VOL<n>" text says: the volume number, and the part after the slash if there is one.
+struct volume_text {
+    uint32_t index = 0;
+    // Tells "VOL1" from "VOL1/": only the second gets another node after the volume node.
+    bool has_rest = false;
+    std::u16string rest;
+};
+
+// Accepts "VOL", one or more decimal digits, and then either the end of the text or a slash. Every
+// digit counts, so "VOL12" is volume 12 and not volume 1. Any other text, such as "VOL" alone or
+// "VOL1.img", is refused and leaves *out as it was.
+bool parse_volume_text(const std::u16string &t, volume_text *out) {
+    const std::u16string prefix = u"VOL";
+    if (t.compare(0, prefix.size(), prefix) != 0) return false;
+    size_t end = prefix.size();
+    uint64_t number = 0;
+    while (end < t.size() && t[end] >= u'0' && t[end] <= u'9') {
+        // Capped rather than wrapped, so "VOL4294967297" cannot turn into volume 1. From the cap,
+        // the next step is at most 10 * UINT32_MAX + 9, which fits in 64 bits.
+        number = std::min<uint64_t>(number * 10 + uint64_t(t[end] - u'0'), UINT32_MAX);
+        end++;
+    }
+    if (end == prefix.size()) return false;
+    if (end < t.size() && t[end] != u'/') return false;
+    out->index = uint32_t(number);
+    if (end < t.size()) {
+        out->has_rest = true;
+        out->rest = t.substr(end + 1);
+    }
+    return true;
+}
+
+// The GUID that stands for a volume: the index in the first field, zero everywhere else.
+EFI_GUID volume_guid(uint32_t index) {
+    EFI_GUID guid = {index, 0, 0, {0}};
+    return guid;
+}
+
+// Appends the hardware vendor node of a volume, whether or not a volume with that index exists.
+void put_volume_node(std::vector<uint8_t> &path, uint32_t index) {
+    EFI_GUID guid = volume_guid(index);
+    put_node(path, HARDWARE_DEVICE_PATH, HARDWARE_VENDOR_DP, &guid, sizeof guid);
+}
+
+// The inverse of put_volume_node. Both length bytes and the whole GUID must match what it writes,
+// so a vendor node of another kind is not mistaken for a volume because its GUID starts with a
+// small number. *index is meaningful only when the result is true.
+bool read_volume_node(const uint8_t *bytes, uint32_t *index) {
+    if (bytes[0] != HARDWARE_DEVICE_PATH || bytes[1] != HARDWARE_VENDOR_DP) return false;
+    uint32_t length = bytes[2] | uint32_t(bytes[3]) << 8;
+    if (length != VOLUME_NODE_BYTES) return false;
+    EFI_GUID guid;
+    memcpy(&guid, bytes + 4, sizeof guid);
+    memcpy(index, &guid, sizeof *index);
+    return fake_efi::same_guid(guid, volume_guid(*index));
+}
+
+// A text that parse_volume_text accepts becomes a volume node, followed by one more node if the
+// text has a slash. Any other text becomes a lone file path node holding all of it. Every result
+// ends with an end node and is kept in storage, so the returned pointer outlives the call.
 EFI_DEVICE_PATH_PROTOCOL *EFIAPI fake_text_to_path(const CHAR16 *text) {
     log_call("ConvertTextToDevicePath");
     std::u16string t(text);
     if (t.empty()) return nullptr;
     std::vector<uint8_t> path;
-    if (t.size() >= 4 && t.compare(0, 3, u"VOL") == 0 && t[3] >= u'0' && t[3] <= u'9') {
-        EFI_GUID guid = {uint32_t(t[3] - u'0'), 0, 0, {0}};
-        put_node(path, HARDWARE_DEVICE_PATH, HARDWARE_VENDOR_DP, &guid, sizeof guid);
-        size_t slash = t.find(u'/');
-        if (slash != std::u16string::npos) {
-            std::u16string rest = t.substr(slash + 1);
-            if (rest == u"NODE")
+    volume_text named;
+    if (parse_volume_text(t, &named)) {
+        put_volume_node(path, named.index);
+        if (named.has_rest) {
+            if (named.rest == u"NODE")
                 put_node(path, MESSAGING_DEVICE_PATH, 5, nullptr, 0);
             else
-                put_file_node(path, current->s.converted_path.empty() ? rest : current->s.converted_path);
+                put_file_node(path, current->s.converted_path.empty() ? named.rest
+                                                                      : current->s.converted_path);
         }
     } else {
         put_file_node(path, t);
@@ -110,8 +166,9 @@
 
 // A scripted status beats everything else. For LoadFile2, the path must equal all 24 bytes of the
 // initrd table, and it is then advanced 20 bytes to the end node. For Simple File System, the
-// first node must be a 20-byte hardware vendor node whose index matches a volume. Indexes start at
-// 1, so "VOL0" and bare file paths give EFI_NOT_FOUND.
+// first node must be one that read_volume_node accepts, with the index of a volume that was added.
+// Indexes start at 1, so "VOL0", numbers above the last volume's and bare file paths give
+// EFI_NOT_FOUND.
 EFI_STATUS EFIAPI fake_locate_device_path(EFI_GUID *guid, EFI_DEVICE_PATH_PROTOCOL **path,
                                           EFI_HANDLE *handle) {
     log_call("LocateDevicePath");
@@ -126,10 +183,9 @@
         *handle = s.device;
         return EFI_SUCCESS;
     }
+    uint32_t index = 0;
     if (fake_efi::same_guid(*guid, EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID) &&
-        bytes[0] == HARDWARE_DEVICE_PATH && bytes[1] == HARDWARE_VENDOR_DP && bytes[2] == VOLUME_NODE_BYTES) {
-        uint32_t index;
-        memcpy(&index, bytes + 4, 4);
+        read_volume_node(bytes, &index)) {
         for (volume *v : s.volumes) {
             if (v->index != index) continue;
             *path = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(const_cast<uint8_t *>(bytes) + VOLUME_NODE_BYTES);
@@ -280,8 +336,9 @@
     fake_efi::fw().boot.LocateDevicePath = fake_locate_device_path;
 }
 
-// The index is the count after the push, so the first volume is 1, the one "VOL1" names. With own
-// set, it also becomes the image's DeviceHandle.
+// The index is the count after the push, so the first volume is 1, the one "VOL1" names, and the
+// tenth is 10, the one "VOL10" names. With own set, the volume also becomes the image's
+// DeviceHandle.
 volume *add_volume(bool own) {
     current->volumes.push_back(std::make_unique<volume>());
     volume *v = current->volumes.back().get();
